Package export and import keep quiet about part of what happened. When the user asks for an export before an import and that export is cancelled or refused, the import carries on as if it had been made. An export whose outcome is a failure still gets the success notice. Entries that a transfer skipped are never mentioned to the user.

An import should go on without the requested export only if the user agrees. An unfinished export should be told as such and count as not made. Messages for a finished transfer, or a package without members, should name skipped entries and stay readable when there are many. Users replace a whole machine set-up on the strength of these messages.

The import begins by asking whether to do a backup before replacing items. If the answer is Yes it calls `exportPackage()` and then moves straight on to the folder dialog for the package. The result of that call is thrown away, although `exportPackage()` is declared to return false when the export is cancelled or refused. So a user who wants the whole set-up exported first, and then closes the folder dialog or picks a folder that overlaps the installed one, ends up importing without that export.

The import does keep its own backup of the members it replaces, so this is not a plain loss of data. But the question offers something different, an export of the whole set-up, and the program accepts the answer and then forgets it. The missing piece is the decision at the point where the export has not come about.

Inside `exportPackage()` there is a related problem. Only `Outcome::Overlapping` is treated as a refusal. Every other outcome reaches the `Notice` text and returns true, and that includes `Outcome::Failed`. The header says copy failures are reported by `CopyDirectory` in its own boxes. Whether `Export` also sets `Failed` for every one of them still has to be checked, but a report that says anything other than `Done` should certainly not be followed by a success notice.

The third gap is `report.skipped`. The report lists symbolic links and files that are no members there, and neither transfer passes the list on to the user. The import does tell about `droppedSettings`, so the idea of naming what was left out is already present. It just stops short of the entries themselves. A user who put an extra file in the package reads a success message and has no reason to think the file stayed behind.

For the requested export I could simply stop the import when `exportPackage()` returns false. That is too strict. Somebody may cancel the export dialog because they have changed their mind about the export and not about the import. Carrying on silently is what happens today. A second question fits between the two: it says the installed set-up was not exported and asks whether to import all the same. Its default button is No, because the user has just asked for the export and the safe answer should be the easy one.

That question appears only after a Yes to the first one followed by an export that was not made. A user who answers No to the backup, or whose export succeeds, sees the same sequence of dialogs as now. This matters because the prompts go through a facade where tests install a double, and an extra question in the ordinary course would disturb any sequence of prepared answers.

In `exportPackage()` I check for any outcome other than `Done` after the overlap case, rather than for `Failed` alone. `Empty` and `Hostile` are described in terms of an import, so an export probably never returns them, but if one does, success is still the wrong thing to say. The new branch shows a critical box with the folder, adds `report.detail` when there is one, and returns false. That return value then leads the import to its new question without any further code.

Take an export to `D:/pkg` whose report has the outcome `Failed` and the detail `data.ini`. Under the present lines the user gets the information box with the `Notice` text for `D:/pkg`, and the function returns true. Under the new lines the box is critical and reads "The export into D:/pkg did not complete.", followed by a blank line and `data.ini`, and the function returns false. If this happens at the start of an import, the question about importing all the same follows.

The skipped entries become one paragraph built by `skippedNote`, which is empty when nothing was skipped. Appending it therefore leaves the messages of a clean transfer exactly as they are. I add it to the export notice, to the import's success message, and to the warning that a package holds no members. The last one is useful when the wrong folder was chosen, because the names of what was found there may show the mistake. I append the paragraph after `arg` has filled in the folder, so a percent sign in a file name cannot be taken for a place marker.

A message box does not scroll, so the list needs a limit. `namedEntries` shows at most 12 entries and then says how many more there are, while the log receives the full list. With 12 skipped entries all 12 are shown and nothing is logged by this function. With 15, the box shows the first 12 and the line "... and 3 more, named in the log.". For a single skipped `notes.txt` and no backup folder, today's import message is just the `SucessfulMsg` text. The new one is that text followed by the paragraph naming `notes.txt`.

The import slot also holds a switch over the outcomes and the assembly of the success text, and both would grow with these additions. I move them into `tellRefusedImport` and `importSummary` in the unnamed namespace, so the slot reads as a sequence of steps. They have to be free functions, the first taking the parent widget, since the class declaration does not change here. The severities and text keys of the four refusals stay as they are, and so does the paragraph about dropped settings, which comes before the skipped entries.

The switch keeps a case for `Done` that returns without a message, so every enumerator is still handled explicitly and a new outcome can still draw a compiler warning. The slot itself only needs to know whether the outcome is `Done`. Reloading the tool library and requesting the restart keep their places after that check, so a refused import still reaches neither of them.

The new sentences are English literals instead of keys of the language file. A new key would need an entry in that file for each language, and the file is not part of this change. The slot already asks its backup question with an English literal, so this follows existing practice. Translating these sentences together with that question can be done later.

Tests should pin down the new decision first: Yes to the backup, a cancelled export folder and No to the second question must leave the package folder unasked for and request no restart, while Yes to the second question must let the import proceed. A test with an export answered properly should see no second question. For the messages, a package with one foreign file should have that file named in the success text, provided the report lists it, and a package without skipped entries should give the same text as before. A list of more than 12 entries is worth a case too, because the count in the last line is easy to get wrong by one.

@@ -1,6 +1,7 @@
 // The main window's About menu and the operations that replace installed data: the about dialog,
-// the update notes, the user manual, package export and import, and the change of machine
-// description (which, like an import, ends the program and starts it again).
+// the update notes, the user manual, package export and import (each telling what it left out),
+// and the change of machine description (which, like an import, ends the program and starts it
+// again).
 #include "AboutCorvanta.h"
 #include "ChainReset.h"
 #include "Corvanta.h"
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -28,6 +30,9 @@
 
 // Update notes longer than this are no notes: the file is not shown.
 constexpr qint64 kMaxUpdateNotesBytes = 4 * 1024 * 1024;
+
+// The most package entries a message box names: it does not scroll.
+constexpr int kMaxNamedEntries = 12;
 
 // The update notes' text, or nothing when the file cannot be read as such.
 std::optional<QString> readUpdateNotes(const QString& path)
@@ -39,6 +44,82 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The entries one below another. A list too long for a message box is cut, and goes to the log
+// whole.
+QString namedEntries(const QStringList& entries)
+{
+    if (entries.size() <= kMaxNamedEntries)
+        return entries.join(QLatin1Char('\n'));
+    qInfo().noquote() << "Package entries not taken:" << entries.join(QStringLiteral(", "));
+    const QStringList named = entries.mid(0, kMaxNamedEntries);
+    return named.join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more, named in the log.")
+                                               .arg(entries.size() - kMaxNamedEntries);
+}
+
+// The paragraph of a transfer's message that names the entries it skipped; empty when it
+// skipped none.
+QString skippedNote(const PackageTransfer::Report& report)
+{
+    if (report.skipped.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNot taken (links and files that are no part of a package):\n") +
+           namedEntries(report.skipped);
+}
+
+// Asked when the export the user wanted before an import was not made: whether to import all
+// the same.
+bool importWithoutExport(QWidget* parent, const QString& title)
+{
+    return Prompts::Question(parent, title,
+                             QStringLiteral("The installed set-up was not exported.\n"
+                                            "Import the package all the same?"),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells why an import from folder installed nothing.
+void tellRefusedImport(QWidget* parent, const QString& folder,
+                       const PackageTransfer::Report& report)
+{
+    const QString group = QStringLiteral("ImportPackage");
+    const QString title = Text(group, QStringLiteral("Title"));
+    const auto text = [&group](const char* key) { return Text(group, QLatin1String(key)); };
+    switch (report.outcome) {
+    case PackageTransfer::Outcome::Overlapping:
+        Prompts::Critical(parent, title, text("SameFolderErrorMsg").arg(folder));
+        return;
+    case PackageTransfer::Outcome::Empty:
+        // What the folder holds instead may show that the wrong one was chosen.
+        Prompts::Warning(parent, title,
+                         text("NoMemberErrorMsg").arg(folder) + skippedNote(report));
+        return;
+    case PackageTransfer::Outcome::Hostile:
+        Prompts::Critical(parent, title, text("HostileErrorMsg").arg(report.detail));
+        return;
+    case PackageTransfer::Outcome::Failed:
+        Prompts::Critical(parent, title, text("FailedErrorMsg").arg(report.detail));
+        return;
+    case PackageTransfer::Outcome::Done:
+        return;
+    }
+}
+
+// The message of an import that was carried out: where the backup is and what was left out.
+QString importSummary(const PackageTransfer::Report& report)
+{
+    const QString group = QStringLiteral("ImportPackage");
+    QString summary = report.backupFolder.isEmpty()
+                          ? Text(group, QStringLiteral("SucessfulMsg"))
+                          : Text(group, QStringLiteral("SucessfulBackupMsg"))
+                                .arg(report.backupFolder);
+    // Settings that would send the program to the user's other files were left out.
+    if (!report.droppedSettings.isEmpty())
+        summary += QStringLiteral("\n\n") +
+                   Text(group, QStringLiteral("DroppedSettingsMsg"))
+                       .arg(report.droppedSettings.join(QLatin1Char('\n')));
+    return summary + skippedNote(report);
 }
 
 } // namespace
@@ -113,8 +194,16 @@
                           Text(group, QStringLiteral("SameFolderErrorMsg")).arg(folder));
         return false;
     }
+    // An export that did not run to its end is none the user can rely on.
+    if (report.outcome != PackageTransfer::Outcome::Done) {
+        QString failure = QStringLiteral("The export into %1 did not complete.").arg(folder);
+        if (!report.detail.isEmpty())
+            failure += QStringLiteral("\n\n") + report.detail;
+        Prompts::Critical(this, Text(group, QStringLiteral("Title")), failure);
+        return false;
+    }
     Prompts::Information(this, Text(group, QStringLiteral("Title")),
-                         Text(group, QStringLiteral("Notice")).arg(folder));
+                         Text(group, QStringLiteral("Notice")).arg(folder) + skippedNote(report));
     return true;
 }
 
@@ -123,10 +212,12 @@
     const QString group = QStringLiteral("ImportPackage");
     const QString title = Text(group, QStringLiteral("Title"));
     // Besides the backup the import keeps of what it replaces, the user may export the whole
-    // set-up first.
-    if (Prompts::Question(this, title, QStringLiteral("do backup before replace items?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-        exportPackage();
+    // set-up first. When that export is not made, going on without it is the user's decision.
+    const bool exportFirst =
+        Prompts::Question(this, title, QStringLiteral("do backup before replace items?"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    if (exportFirst && !exportPackage() && !importWithoutExport(this, title))
+        return;
 
     Prompts::FileRequest request;
     request.parent = this;
@@ -140,36 +231,16 @@
     // The package's tool library is judged by the library's own reader before anything changes.
     const PackageTransfer::Report report =
         PackageTransfer::Import(folder, ToolLibraryFile::LibraryProblem);
-    const auto text = [&group](const char* key) { return Text(group, QLatin1String(key)); };
-    switch (report.outcome) {
-    case PackageTransfer::Outcome::Overlapping:
-        Prompts::Critical(this, title, text("SameFolderErrorMsg").arg(folder));
-        return;
-    case PackageTransfer::Outcome::Empty:
-        Prompts::Warning(this, title, text("NoMemberErrorMsg").arg(folder));
-        return;
-    case PackageTransfer::Outcome::Hostile:
-        Prompts::Critical(this, title, text("HostileErrorMsg").arg(report.detail));
-        return;
-    case PackageTransfer::Outcome::Failed:
-        Prompts::Critical(this, title, text("FailedErrorMsg").arg(report.detail));
-        return;
-    case PackageTransfer::Outcome::Done:
-        break;
+    if (report.outcome != PackageTransfer::Outcome::Done) {
+        tellRefusedImport(this, folder, report);
+        return;
     }
     // The tool library window writes its library when it closes, as it does when the program
     // ends for the restart: it takes the new one first, so that it does not write the old back.
     if (report.installed.contains(QStringLiteral("toollib.json")))
         if (VESK::ToolsManager* library = VESK::ToolsManager::existingInstance())
             library->ReloadLibrary();
-    QString done = report.backupFolder.isEmpty()
-                       ? text("SucessfulMsg")
-                       : text("SucessfulBackupMsg").arg(report.backupFolder);
-    // Settings that would send the program to the user's other files were left out.
-    if (!report.droppedSettings.isEmpty())
-        done += QStringLiteral("\n\n") +
-                text("DroppedSettingsMsg").arg(report.droppedSettings.join(QLatin1Char('\n')));
-    Prompts::Information(this, title, done);
+    Prompts::Information(this, title, importSummary(report));
     ProgramRestart::Request();
 }
 
